`discoverDevices` can offer a device whose registry record is incomplete. If "Port" or "Driver" cannot be written, the log says the device is not offered, yet it is still returned and a half-written record can stay behind. A queue whose name is empty or ends in a backslash has no subkey of its own, but it is returned as well. A device should be returned only once both values are stored in its own subkey. After a failed write, the record should go back to its previous state as far as the registry allows, without losing anything else kept there.

The loop in `discoverDevices` creates the device's key, appends the `DeviceRecord` to `devices`, and only then writes "Port" and "Driver". If either `writeString` call throws, the handler logs that the queue is "not offered", but the device is already in the vector and the caller receives it. The log and the result contradict each other. `OutputDevices.cpp` assigns the returned vector to its own `Devices`, so such a device probably reaches the user like any other.

The registry side has a matching problem. Suppose an existing key "LASER" holds the port `ipp://old` and the driver "Driver A", and the queue now reports `ipp://new` and "Driver B". If the "Port" write succeeds and the "Driver" write fails, the present lines leave `ipp://new` beside "Driver A", a pair that no queue ever had, and "Laser" is still returned. With the new lines the port goes back to `ipp://old`, the driver stays "Driver A", and "Laser" is missing from the result, which is what the log line claims.

The smallest fix is to move `push_back` below the two writes. That makes the returned list agree with the log, but it leaves the mixed record in place. I therefore move the writing into a helper, `writeRecord`, which either completes the record or tries to undo its own work and rethrows. The existing handler in the loop still logs the failure and goes on to the next queue, so one bad queue does not stop the others.

The undo has to distinguish a key that this attempt made from one that was already there. `Key::create` reports this through its `created` argument. A new key can be removed with `deleteTree`, because it holds only what this attempt wrote. An existing key must not be removed: `OutputDevices.cpp` builds paths to the fax records from `deviceSubkey`, so other values are probably kept there too. For an existing key I read the "Port" value beforehand and put it back, or delete it if there was none. "Driver" needs no such treatment, because it is written last and its failure means that the new driver was not stored.

I read the old port before the `try` block on purpose. If that read fails, nothing has been written yet and there is nothing to undo. Inside the block, a failed read would look like an absent port, and the undo would then delete a good value. I restore the value with `writeBinary` and its stored type, which puts back the exact bytes instead of assuming that they are a `REG_SZ` text.

The undo can fail as well, for instance when the database itself is the reason for the first failure. `undoRecord` catches that, logs that the record may be incomplete, and returns, so that `writeRecord` rethrows the original error. The warning about the device then names the cause and not a consequence of it. This is a best effort and not a transaction: `Key` offers no way to group several writes, and another process could read the record between them.

The second gap is in the name. `deviceSubkey` returns what follows the last backslash, so for a queue called `office\` it returns an empty string. The present lines pass that to `Key::create` as the path. An empty path probably opens the devices key itself, so "Port" and "Driver" land beside the device subkeys and the queue is returned without a record of its own. An empty queue name gives the same result. The new lines log a warning for such a queue and continue with the next one.

This check is also a precondition of the undo. `RegDeleteTree` documents that an empty subkey deletes everything below the key, and `deleteTree` probably passes its path on to it. I keep the check in the loop, in front of the `try`, because it is a property of the queue in the same way as the length limit just above it. The comment on `writeRecord` states the requirement for any later caller.

A test can pin the name case directly: pass `office\` together with "Laser", expect only "Laser" back, and expect no "Port" value on the "Print Devices" key itself. It should also give an existing "LASER" key an additional value and check that this value survives a normal call that updates the port and the driver. A failing write is harder to provoke from outside, because the length limit keeps ordinary queues far below the registry's value limit, so that path probably needs a database that becomes unwritable partway through.

@@ -1,7 +1,8 @@
 /*
  * Sorts print queues into fax devices and printers and records the ones to offer in the registry.
  * discoverDevices asks isFaxDevice for the kind and isSkippedDevice for exclusions, then creates a
- * key named by deviceSubkey for each queue that remains. Trouble with one queue is logged, and the
+ * key named by deviceSubkey for each queue that remains. A device is answered only when its record is
+ * complete; a record that cannot be completed is taken back. Trouble with one queue is logged, and the
  * others still get their turn.
  */
 #include "links/devices/DeviceList.h"
@@ -11,6 +12,9 @@
 #include "platform/registry/Registry.h"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kf::links::devices {
@@ -21,6 +25,44 @@
 constexpr std::array kSkippedDrivers = {"KEYFOLD", "RAREVEZOV", "DOCUCOM PDF", "RURIDIDI", "ADOBE PDF"};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Takes back what a failed writeRecord stored. Only a key made by that attempt is deleted: an older one
+// may hold more than the port and the driver. A failure here is logged, so the first one stays the
+// one reported for the device.
+void undoRecord(kf::registry::Key& devicesKey, const std::string& subkey, kf::registry::Key& deviceKey,
+                bool created, const std::optional<kf::registry::Value>& oldPort)
+{
+    try {
+        if (created)
+            devicesKey.deleteTree(subkey);
+        else if (oldPort)
+            deviceKey.writeBinary("Port", oldPort->data.data(), oldPort->data.size(), oldPort->type);
+        else
+            deviceKey.deleteValue("Port");
+    } catch (const std::exception& e) {
+        kf::core::logWarning("Devices: the record \"" + subkey + "\" may be incomplete: " + e.what());
+    }
+}
+
+// Writes the port and driver of queue into subkey, or undoes its work and throws the failure on.
+// subkey must not be empty: that would name devicesKey itself.
+void writeRecord(kf::registry::Key& devicesKey, const std::string& subkey, const kf::print::PrintQueue& queue)
+{
+    using kf::registry::Key;
+    bool created = false;
+    Key deviceKey = Key::create(devicesKey.handle(), subkey, &created);
+    // Read outside the try: a port that cannot be read must not be taken for an absent one.
+    std::optional<kf::registry::Value> oldPort;
+    if (!created) oldPort = deviceKey.readValue("Port");
+    try {
+        deviceKey.writeString("Port", queue.deviceUri);
+        // Written last, so a failure never leaves a new driver to undo.
+        deviceKey.writeString("Driver", queue.makeAndModel);
+    } catch (const std::exception&) {
+        undoRecord(devicesKey, subkey, deviceKey, created, oldPort);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -42,7 +84,7 @@
 std::string deviceSubkey(const std::string& printerName)
 {
     // A backslash separates keys in a registry path and cannot be part of a key name:
-    // "\\server\Laser" gives "LASER".
+    // "\\server\Laser" gives "LASER". A name that ends in a backslash gives "", which names no key.
     const auto slash = printerName.rfind('\\');
     return kf::core::toUpper(slash == std::string::npos ? printerName : printerName.substr(slash + 1));
 }
@@ -65,11 +107,14 @@
                                  "...\" not offered: its name, port or driver is longer than 127 bytes");
             continue;
         }
+        const std::string subkey = deviceSubkey(queue.name);
+        if (subkey.empty()) {
+            kf::core::logWarning("Devices: \"" + queue.name + "\" not offered: its name gives no registry key name");
+            continue;
+        }
         try {
-            Key deviceKey = Key::create(devicesKey.handle(), deviceSubkey(queue.name));
+            writeRecord(devicesKey, subkey, queue);
             devices.push_back({queue.name, queue.deviceUri, queue.makeAndModel});
-            deviceKey.writeString("Port", queue.deviceUri);
-            deviceKey.writeString("Driver", queue.makeAndModel);
         } catch (const std::exception& e) {
             kf::core::logWarning("Devices: \"" + queue.name + "\" not offered: " + e.what());
         }
